`--status` trusts whatever map the running copy sends. The copy on the bus can be from another build than the command, for instance after an upgrade without a restart. If the map then lacks an entry, or holds it in another type, the command can print an empty text, "no" or an incomplete run line as if it were true, and still exits with 0. In that case it should print no status, say on standard error which entries it could not read, and exit with the error code. A complete status must print as it does today, and the names in the map must stay unchanged.

`Status` and `printStatus` run in two different processes and agree only through the strings used as map keys. The comment at the top of the file already admits the weakness: a key changed on one side only would read as empty or false on the other. Today that remark reads as a warning to whoever edits the code, but the same thing can happen without any mistake in the source. The watcher is a long-running program, so after an upgrade the copy on the bus can be older than the command that queries it.

The cause lies in how `printStatus` reads the map. It calls `status.value(key)` and converts at once with `toString()`, `toBool()`, `toLongLong()` or `toStringList()`. For a missing key `value()` returns an invalid `QVariant`, and each of these conversions turns that into an empty string, false, 0 or an empty list. The only check before that is `reply.isValid()`, which establishes that a map came back but says nothing about its contents.

The harm depends on the entry. Suppose the running copy reports a guarded run that it started itself as process 4242, but its map has no `guarded` entry. The present lines print "run up: yes, started by glimmerby-idle (process 4242)" and omit ", guarded by a password", so the user concludes that the run is unguarded. With the new lines nothing goes to standard output. Standard error gets "glimmerby-idle: cannot read guarded in the running copy's status; it may be another version of glimmerby-idle", and the function returns `kExitError`.

An empty map is the extreme case. It is a valid reply, so today the output is an empty display, an empty settings line, "run up: no" and "inhibited: no", which looks like a quiet, healthy watcher. Under the new lines all seven keys are named in the message, in the order in which `printStatus` reads them. I collect every unreadable key before giving up, because the full list tells the reader at once whether one entry differs or the whole answer is foreign.

I considered printing the readable entries and marking the others as unknown. That keeps more information, but the run line combines `running`, `startedHere`, `pid` and `guarded`, so it would need wording for many mixtures of known and unknown. A script that looks only at the exit code would also still take a partial answer for a good one. Refusing the whole answer is simpler. The cost is that a user with an old copy running gets no status until that copy is restarted, and the hint about another version points towards that.

The reading goes into a small template, `readEntry`, which takes the map, the key and the list of keys that failed. It compares `userType()` of the stored value with `qMetaTypeId<T>()` and returns the value only on a match. A missing key needs no separate branch, because an invalid `QVariant` has the unknown type and so never matches. Checking only `contains()` would be shorter, but a value of another type would still pass through a lenient conversion and could come out as false or 0.

The type check is deliberately exact, so I have to be sure that it accepts what `Status` really sends. The entries are packed as `QString`, `bool`, `qint64` and `QStringList`, and Qt maps these to the D-Bus string, boolean, 64-bit integer and string array. Inside a variant map they come back as the same Qt types. An empty list of inhibitors still travels as a string array, so a watcher that nobody inhibits is read correctly. A copy that packed `pid` as a 32-bit integer would be refused although the number could be converted, and I accept that, because this program packs it as `qint64`.

Refusing a mismatch at run time does not prevent one from being written, so I also give the seven keys one constant each, used both by `Status` and by `printStatus`. Misspelling a constant's name fails to compile, whereas a misspelt literal does not. The string values stay exactly as they are, since other programs on the session bus may call `Status` as well. The map therefore has the same names, types and values as before, and only the way the source refers to them differs.

The new error needs a function of its own beside `fail`, because `fail` takes a `QDBusError` and in this case the bus reports no error. Building an artificial `QDBusError` just to reuse `fail` would blur the difference between a failed call and an answer that cannot be used. `failUnusable` keeps the "glimmerby-idle: " prefix and the same return value. The command line passes the result of `printStatus` on as its exit code, so a script notices the failure without parsing any text.

In `printStatus` all seven entries are read into locals before the first write to `out()`. The order matters, because checking while printing could leave half a status on standard output ahead of the error. After the check the printing keeps its texts and its three cases for who started the run. Entries that this build does not know are still ignored, so a newer copy that merely adds something to the map remains readable.

The comment at the top must change too, since it describes a silent misreading that no longer takes place. It should say that the keys are shared, that the two processes may still come from different builds, and that an incomplete status counts as a failure for the exit code. `requestActivation` is not affected, because its reply is a single bool and not a map.

A test should pin down three things about `printStatus`, probably with a stand-in object on a private bus. A full map with a guarded run prints the same text as today and returns 0. A map without `guarded` prints nothing to standard output, names that key on standard error and returns `kExitError`. A map that holds `running` as a string is refused in the same way. A direct check that `Status` returns exactly the seven present key names would also protect other callers from an accidental rename of a constant's value.

@@ -1,9 +1,10 @@
 /*
  * Holds both ends of the program's D-Bus interface: the slots that answer in the running watcher,
  * and the functions that call them from a second process and print the reply. Status packs the
- * watcher's state into a map and printStatus reads it back by the same key strings, so a key
- * changed on one side only would read as empty or false on the other. The client functions return
- * 0 after a valid reply and kExitError otherwise.
+ * watcher's state into a map and printStatus reads it back by the same key constants. The two
+ * processes may still be different builds of the program, so printStatus refuses a map in which an
+ * entry is missing or has another type. The client functions return 0 after a valid and, for the
+ * status, complete reply, and kExitError otherwise.
  */
 #include "tools/idle/IdleControl.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The keys of the status map, for the side that packs it and the side that reads it. Other programs
+// on the bus may read the map too, so the strings must stay as they are.
+const QString kDisplayKey = QStringLiteral("display");
+const QString kSettingsKey = QStringLiteral("settings");
+const QString kRunningKey = QStringLiteral("running");
+const QString kStartedHereKey = QStringLiteral("startedHere");
+const QString kPidKey = QStringLiteral("pid");
+const QString kGuardedKey = QStringLiteral("guarded");
+const QString kInhibitorsKey = QStringLiteral("inhibitors");
+
 // One buffered stream for all the client's output, so that the pieces keep their order; each user
 // flushes it when done.
 QTextStream& out() {
@@ -30,6 +41,15 @@
   if (error.type() == QDBusError::ServiceUnknown)
     err << "glimmerby-idle: no glimmerby-idle runs on this session bus" << Qt::endl;
   else err << "glimmerby-idle: " << error.message() << Qt::endl;
+  return kExitError;
+}
+
+// A status came, but without the entries of these keys in the form that this build reads. The bus
+// knows of no error then, so there is no QDBusError to show.
+int failUnusable(const QStringList& keys) {
+  QTextStream err(stderr);
+  err << "glimmerby-idle: cannot read " << keys.join(QStringLiteral(", "))
+      << " in the running copy's status; it may be another version of glimmerby-idle" << Qt::endl;
   return kExitError;
 }
 
@@ -49,6 +69,17 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The entry of that key, which must have exactly the type T that Status packs. Otherwise the key is
+// added to unusable and the result is only a placeholder. A missing entry has no type, so it never
+// matches.
+template <typename T>
+T readEntry(const QVariantMap& status, const QString& key, QStringList& unusable) {
+  const QVariant value = status.value(key);
+  if (value.userType() == qMetaTypeId<T>()) return value.value<T>();
+  unusable << key;
+  return T();
+}
 
 }  // namespace
 
@@ -72,10 +103,13 @@
   const WatcherStatus status = watcher_.status();
   QStringList inhibitors;
   for (const Inhibition& held : status.inhibitions) inhibitors << held.describe();
-  return {{QStringLiteral("display"), display_},          {QStringLiteral("settings"), status.settings},
-          {QStringLiteral("running"), status.running},    {QStringLiteral("startedHere"), status.startedHere},
-          {QStringLiteral("pid"), status.pid},
-          {QStringLiteral("guarded"), status.guarded},    {QStringLiteral("inhibitors"), inhibitors}};
+  return {{kDisplayKey, display_},
+          {kSettingsKey, status.settings},
+          {kRunningKey, status.running},
+          {kStartedHereKey, status.startedHere},
+          {kPidKey, status.pid},
+          {kGuardedKey, status.guarded},
+          {kInhibitorsKey, inhibitors}};
 }
 
 int printStatus() {
@@ -83,18 +117,26 @@
   // Also invalid when the reply carries something other than a map.
   if (!reply.isValid()) return fail(reply.error());
   const QVariantMap status = reply.value();
-  const QStringList inhibitors = status.value(QStringLiteral("inhibitors")).toStringList();
-  out() << "display: " << status.value(QStringLiteral("display")).toString() << '\n'
-        << "settings: " << status.value(QStringLiteral("settings")).toString() << '\n'
-        << "run up: " << yesNo(status.value(QStringLiteral("running")).toBool());
-  if (status.value(QStringLiteral("running")).toBool()) {
-    const qint64 pid = status.value(QStringLiteral("pid")).toLongLong();
+  // Everything is read before anything is printed, so that a refused status leaves no output.
+  QStringList unusable;
+  const auto display = readEntry<QString>(status, kDisplayKey, unusable);
+  const auto settings = readEntry<QString>(status, kSettingsKey, unusable);
+  const auto running = readEntry<bool>(status, kRunningKey, unusable);
+  const auto startedHere = readEntry<bool>(status, kStartedHereKey, unusable);
+  const auto pid = readEntry<qint64>(status, kPidKey, unusable);
+  const auto guarded = readEntry<bool>(status, kGuardedKey, unusable);
+  const auto inhibitors = readEntry<QStringList>(status, kInhibitorsKey, unusable);
+  if (!unusable.isEmpty()) return failUnusable(unusable);
+  out() << "display: " << display << '\n'
+        << "settings: " << settings << '\n'
+        << "run up: " << yesNo(running);
+  if (running) {
     // Three cases: a run from elsewhere, shown without its pid; one started here with a positive
     // pid; and one started here that has no such pid, reported as being started again.
-    if (!status.value(QStringLiteral("startedHere")).toBool()) out() << ", started by another program";
+    if (!startedHere) out() << ", started by another program";
     else if (pid > 0) out() << ", started by glimmerby-idle (process " << pid << ')';
     else out() << ", started by glimmerby-idle, being started again";
-    if (status.value(QStringLiteral("guarded")).toBool()) out() << ", guarded by a password";
+    if (guarded) out() << ", guarded by a password";
   }
   // The first line break ends the "run up" line, left open above for its additions.
   out() << '\n' << "inhibited: " << yesNo(!inhibitors.isEmpty()) << '\n';
